When memory runs out while a document is adding mark maps, the marks it already holds are lost. When memory runs out while marks are copied from another document, the target loses its old marks and keeps only part of the new ones. In both cases a failed allocation should leave the existing marks as they were. Copying a document's marks from itself should keep them too.

`MarkMapAt` allocates a larger pointer array, moves the existing maps out of `marks_` into it, and only then calls `std::make_unique<XmlMarkMap>(buckets)` for each missing number. Any of those calls can throw `std::bad_alloc`. At that point the local `maps` owns the old maps, so unwinding destroys them, while `marks_` still points to its old array with NULL slots. The caller asked for one more map and loses the marks it had. `SetMark` and `GotoMark` both reach this code, and a high `k` needs many allocations in a single call.

Take one existing map and `k` = 3. The array gets 5 slots, map 0 moves across, and maps 1, 2 and 3 are made. If the allocation for map 2 throws, map 0 is destroyed along with `maps`. Slot 0 of `marks_` is now NULL, and since a NULL ends the count, the document has 0 maps. If maps 1 to 3 are made first, the same failure destroys only the new array and map 1, and `marks_` still holds map 0. Moving a `unique_ptr` cannot throw, so once the allocations are done nothing can fail before `marks_` takes the new array.

`CopyMarksFrom` has the same ordering problem. It calls `FreeMarks` first and then fills `marks_` directly, one map at a time. With 3 maps in the source and a failure while the second is being built, the target has lost its own marks and holds only a copy of map 0. Building the array in a local and assigning it to `marks_` after the loop gives either the full copy or the old marks. A source without maps must still clear the target, so that branch has to call `FreeMarks` itself before it returns.

I prefer reordering to catching the exception and restoring the maps, because a handler would need its own loop to move them back and would still have to rethrow. The exception keeps propagating as it does now, and successful calls give the same maps with the same bucket counts. The cost is that the target's old marks stay allocated until the copy is complete, which slightly raises peak memory. The late assignment also removes the restriction that the source must be another document: today a self-copy frees the marks and then finds 0 maps, whereas afterwards it reads them before replacing them. The comment above the function has to say so.

A test can replace `operator new` with one that throws on the nth allocation, and check that `MarkMapCount` and an earlier mark survive a failed `SetMark` on map 3. `CopyMarksFrom` is private, so its test probably has to go through `Assign`. It still has to be checked in which order `Assign` replaces the records and the marks, because kept marks are only meaningful next to the records they were set on.

@@ -38,13 +38,15 @@
     if (k < existing) return {marks_[k].get(), false};
     if (buckets < 1) return {nullptr, false};
     auto maps = std::make_unique<std::unique_ptr<XmlMarkMap>[]>(static_cast<size_t>(k) + 2);
-    for (int32_t m = 0; m < existing; ++m)
-        maps[m] = std::move(marks_[m]);
     // Lower numbers that are still missing get maps too, because a NULL between them would end the
     // count early. With one map present and k = 3, maps 1, 2 and 3 are made in an array of 5
     // slots.
     for (int32_t m = existing; m <= k; ++m)
         maps[m] = std::make_unique<XmlMarkMap>(buckets);
+    // The existing maps move over last: an allocation that throws above leaves them in marks_, and
+    // from here on nothing can throw.
+    for (int32_t m = 0; m < existing; ++m)
+        maps[m] = std::move(marks_[m]);
     marks_ = std::move(maps);  // slot k + 1 stays NULL
     return {marks_[k].get(), true};
 }
@@ -175,13 +177,16 @@
     }
 }
 
-// Frees its own marks first, so source must be another document. Bucket counts are kept, so each
-// name hashes to the same bucket in the copy.
+// Replaces its own marks only when the copy is complete, so an allocation that throws leaves them
+// as they were, and source may be this document. Bucket counts are kept, so each name hashes to
+// the same bucket in the copy.
 void XmlDoc::CopyMarksFrom(const XmlDoc& source) {
-    FreeMarks();
     const int32_t maps = source.MarkMapCount();
-    if (maps == 0) return;
-    marks_ = std::make_unique<std::unique_ptr<XmlMarkMap>[]>(static_cast<size_t>(maps) + 1);
+    if (maps == 0) {
+        FreeMarks();
+        return;
+    }
+    auto copied = std::make_unique<std::unique_ptr<XmlMarkMap>[]>(static_cast<size_t>(maps) + 1);
     for (int32_t m = 0; m < maps; ++m) {
         const XmlMarkMap& from = *source.marks_[m];
         auto map = std::make_unique<XmlMarkMap>(from.count);
@@ -206,6 +211,7 @@
             copy[inUse - 1].flags |= XmlMarkFlag::LastSlot;
             map->buckets[b] = std::move(copy);
         }
-        marks_[m] = std::move(map);
-    }
-}
+        copied[m] = std::move(map);
+    }
+    marks_ = std::move(copied);  // the slot after the last map stays NULL
+}
